When `settings.json` has a mistake in it, the loader's messages give little help in finding it. A syntax error only says the file is not a JSON object of settings, with no hint of where parsing stopped. A misspelt key is ignored with a warning that does not mention the close valid name. A value that is not a string is refused without saying what was found. People edit this file by hand, so each of these messages should point at the mistake. The existing wording should stay, with the extra detail added after it.

`LoadSettingsFile` reports three kinds of trouble, and each report drops information that the code has, or could easily have, at that moment. The parse call passes `nullptr, false`, so nlohmann signals malformed text with a discarded value and nothing else. The unknown-key branch knows that no table entry matched, but reports only the key it was given. The non-string branch holds the offending `value`, yet says only that it expected a string.

The syntax error is the worst of the three. Take a file that contains `{"houseAds": on}`, where the quotes around the value are missing. Today the result is the path followed by `: not a JSON object of settings`, which is the same text that a valid JSON array gets. With the new code the same file gives that text plus ` (syntax error at line 1, column 14)`, and column 14 is the `o` of the unquoted `on`.

To get a position I have to give up the discarded-value mode, because it does not return one. The library's `parse_error` exception has a `byte` member, so I let the parse throw and catch the exception on the spot. The function still reports trouble in its result rather than by throwing. A custom SAX handler would also receive the position, but it needs a method for every JSON event just to reach one number, and that is too much machinery here. I also do not want to append the library's own `what()` text, because its wording belongs to the library and would make our message depend on the installed version.

`byte` is the 1-based index of the last character read, and it is one past the end when the input runs out. `DescribePosition` therefore walks over the characters before that one, starts a new line at each `\n`, and also stops at the end of the text. An empty file gives line 1, column 1. The position is where the parser stopped, which is not always where the person made the mistake. With a missing comma between two entries, the parser reads the whole next key before it objects, so the column is that of the key's closing quote. The line is still the one to look at, or the one just after it, and the comment says what the number means. Columns count bytes, so non-ASCII text earlier on the line pushes the number up.

One kind of failure is not a `parse_error`. A number too large for a double, such as `1e999`, makes the library throw its out-of-range exception, which has no `byte`. In the present mode that input also ends as a discarded value with the plain message. I add a second handler for the library's base `exception` that keeps exactly that message, because otherwise such a file would start to throw out of the loader. Valid JSON that is not an object also keeps the plain message, since there is no syntax error to locate.

For unknown keys the useful fact is which valid key is close. I compare the key with each entry of `SettingsTable()` by Levenshtein distance and mention the nearest one if it is at most two single-character changes away. A key `twiterLink` today gives `unknown setting "twiterLink" ignored`. With the new code it gives the same text followed by `; did you mean "twitterLink"?`, because one inserted letter separates the two names. Comparing without regard to case would be shorter, but it would catch only wrong capitals and miss dropped or swapped letters. Two swapped neighbours count as two replacements, so they stay within the limit.

The limit matters as much as the measure. A key that resembles nothing in the table should not bring up an arbitrary name, so beyond two changes the warning stays exactly as it is now. I only suggest and never apply the value under the guessed name. Filling a setting from a guess would change what the program does, whereas a warning leaves the decision to the person. The suggestion may also name a key that the file already sets correctly elsewhere, and that is harmless, since it still shows why the stray entry exists.

The distance function needs only one row of counters as long as the table key, so its cost grows linearly with the length of the unknown key. It runs only for keys that matched nothing, so a correct file does not pay for it. It compares bytes, so a non-ASCII character in the key may count as more than one change, which at worst means no suggestion.

For a value of the wrong type, nlohmann's `type_name()` already supplies the word. `{"houseAds": true}` today ends in `expected a string`, and with the new code it ends in `expected a string, got boolean`. That tells someone who wrote a bare `true` or a number what the loader saw. Loading still stops at that value, and values applied earlier still remain in the returned settings, as the comment there says.

Every new detail comes after the existing text, so anything that looks for the old phrases inside a message still finds them. `SettingsLoadResult` keeps its shape, and start-up, which loads the file from the data folder, needs no change to receive the longer messages. The comment about the last parse argument becomes false, so it goes, and the comment at the top of the source gains a sentence about what the messages contain.

Tests should pin down a syntax error on a later line, so that the line count and the column reset are both checked, and an empty file. They should also cover `1e999` as a value, to show that nothing escapes as an exception. For keys, one near miss should bring the suggestion and one unrelated name should keep the plain warning. One boolean value should confirm the reported type.

@@ -3,14 +3,20 @@
  * member, so the loader can fill a field without a branch per name. Loading starts from the
  * caller's defaults, lays the file's strings over them and reports trouble in the result instead
  * of throwing. It does not judge the form of a value: a malformed address loads without error and
- * is caught when ValidateSettings runs on the finished settings.
+ * is caught when ValidateSettings runs on the finished settings. The file is edited by hand, so
+ * the messages about it help to find the mistake: the position of a syntax error, the type of a
+ * value that is not a string, the valid key that a misspelt one resembles.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "platform/url_opener.h"
 
@@ -40,6 +46,57 @@
     return table;
 }
 
+namespace {
+
+// Where the parser stopped, which may be the end of the token it refused. `byte` is the 1-based
+// index of the last character read, one past the end when the text ran out. Columns count bytes.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Levenshtein distance: the fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown key; empty when no valid key is within two changes.
+std::string SuggestKey(const std::string& key) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const SettingInfo& s : SettingsTable()) {
+        const std::size_t distance = EditDistance(key, s.key);
+        if (distance < best) {
+            best = distance;
+            nearest = s.key;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
+
+}  // namespace
+
 SettingsLoadResult LoadSettingsFile(const std::string& path, const Settings& defaults) {
     // A key absent from the file keeps its default, and a file that cannot be opened returns this
     // value unchanged, with no error.
@@ -48,11 +105,22 @@
     if (!in) return result;
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off: malformed text, an empty file included, gives a
-    // discarded value that the next check turns into an error.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        result.error = path + ": not a JSON object of settings";
+    const std::string content = text.str();
+    const std::string notSettings = path + ": not a JSON object of settings";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Malformed text, an empty file included.
+        result.error = notSettings + " (syntax error at " + DescribePosition(content, e.byte) + ")";
+        return result;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        result.error = notSettings;
+        return result;
+    }
+    if (!doc.is_object()) {
+        result.error = notSettings;
         return result;
     }
     for (const auto& [key, value] : doc.items()) {
@@ -61,13 +129,15 @@
             if (key == s.key) info = &s;
         }
         if (!info) {
-            result.warnings.push_back(path + ": unknown setting \"" + key + "\" ignored");
+            result.warnings.push_back(path + ": unknown setting \"" + key + "\" ignored" +
+                                      SuggestKey(key));
             continue;
         }
         if (!value.is_string()) {
             // Loading stops here, but keys handled earlier have already been applied, so settings
             // returned with an error may be a mix of file and defaults.
-            result.error = path + ": setting \"" + key + "\": expected a string";
+            result.error = path + ": setting \"" + key + "\": expected a string, got " +
+                           value.type_name();
             return result;
         }
         result.settings.*(info->field) = value.get<std::string>();
